When the program under test ends early and its tmux session goes with it, waiting for a text still runs to the full limit, 30 seconds by default. So does waiting for a change from a state read after the session had ended. Both waits should report failure as soon as the session is known to be gone, so that a crashed program fails its test quickly.

waitForText hands waitFor a predicate that only asks whether the text is in the captured screen, and waitForChange loops until state() differs from `before`. Neither considers that the session may have ended. Once it has, tmux has no pane to read, so capture() and state() probably both return an empty string at every poll. A text that has not appeared by then cannot appear any more, yet the wait polls on until `limit`. The default limit is kEspera, 30 seconds, and a journey test makes many such waits, so one crash can cost minutes.

An empty string is a good first sign, because a live pane probably yields at least its line breaks, and state() adds a cursor line. I don't want to rely on that alone, since a single tmux call could also fail on a loaded machine. So an empty result leads to a second question, has-session on the same socket and target, and only exit status 1 counts as the session being gone. Any other status leaves the wait running as it does today. Asking only after an empty result also means that a healthy session pays for no extra tmux process per poll.

I considered putting the check in waitFor itself, but its predicate belongs to the caller and may look at something other than the screen, such as a file the program leaves behind, which can still become true after the session ends. For waitForText, the condition is known to be about the screen alone. It can therefore keep using waitFor, with a predicate that also stops the polling when the session is gone, while a separate `found` carries the real answer. Without `found`, stopping early would look like success. waitForChange has its own loop, so the check goes directly after its comparison.

Take waitForText("Total das receitas") after the program has exited. Today each poll searches an empty string, finds nothing, and the call returns false after 30 seconds. With the check, the first empty capture leads to has-session, which exits with 1, and the call returns false at once. For waitForChange, if `before` is a normal screen and the session then ends, the empty state differs from it and the call returns true, which I keep because the comparison still comes first. If `before` is already empty, the state never differs, and today that also lasts until the limit; now it returns false promptly.

The results stay the same for a session that is alive, including one whose text arrives late or never. A test should start a command that exits immediately, give waitForText a long limit, and check that it returns false well before that limit. A second case should pass an empty `before` to waitForChange on the ended session and expect the same. A third should keep a program running with a blank screen and print the text after a short delay, to pin down that a blank screen is not mistaken for a missing session.

@@ -29,6 +29,15 @@
 }
 
 std::atomic<int> sessionCount{0};
+
+// Whether tmux says that the session is no more: its program ended, and the server with it. Only
+// the status of a plain "no" counts, so a call that could not be made does not pass for one.
+bool sessionGone(const std::string& socket, const std::string& target) {
+  int status = 0;
+  run("tmux -S " + shellQuote(socket) + " has-session -t " + shellQuote(target) + " >/dev/null 2>&1",
+      &status);
+  return status == 1;
+}
 
 // Whether a process of session `sid` (the pane's, which tmux makes its leader) still runs: the
 // shell, the time limit, the script and the program below them. A zombie holds nothing and
@@ -166,13 +175,24 @@
 }
 
 bool TmuxSession::waitForText(const std::string& utf8, std::chrono::milliseconds limit) {
-  return waitFor([&](const std::string& screen) { return screen.find(utf8) != std::string::npos; }, limit);
+  // A session that is gone shows nothing more: the wait stops there, without the text.
+  bool found = false;
+  waitFor(
+      [&](const std::string& screen) {
+        found = screen.find(utf8) != std::string::npos;
+        return found || (screen.empty() && sessionGone(socket_, target_));
+      },
+      limit);
+  return found;
 }
 
 bool TmuxSession::waitForChange(const std::string& before, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (state() != before) return true;
+    const std::string current = state();
+    if (current != before) return true;
+    // `before` was taken from a session already gone: there is no change to come.
+    if (current.empty() && sessionGone(socket_, target_)) return false;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
